The X11 key test notices when the emulated program reaches the next state, but not when it gets there too early. A lone Shift, a held End or a Control without Pause could already do the work of the full key sequence, and the test would still pass. It should also check that the program stays where it is with no key pressed, while a key is merely held, after focus returns, with half of a combination down, and with the keypad on the wrong joystick. Existing checks stay, and a failure should say which keys were involved.

The program under test shows, as its border colour, the number of the state it waits for next. The fixture reads that through expect_step, which calls wait_for_colour with `n & 15` and a limit of 10 seconds. This is a purely positive check: it asks whether the colour for state n appears, and it does not ask when the colour changed or which key changed it.

That matters because several steps press more than one key before they look. For Shift_L + Up, the test presses Shift_L, presses Up and only then calls expect_step(5). Suppose a regression makes Shift_L alone complete state 4. The border then shows 5 before Up goes down, the wait for 5 succeeds at once, and the step passes although the cursor key contributed nothing.

The End key has the same weakness in a more interesting form. The comment there says that the NMI comes on release, but a tap sends the press and the release together and the test looks afterwards. State 16 is shown as colour 0, because 16 & 15 is 0. If the NMI came on the press, the border would turn 0 a moment earlier and expect_step(16) would accept it just the same. So the comment states a property that nothing in the step verifies.

What is missing is the opposite check: with the keys as they are now, the program still waits for state n. I add it as a fixture helper, expect_still, next to expect_step. It waits 0.2 seconds, confirms that xzuv is running, reads the probe pixel once and compares it with `n & 15`. In the Shift_L example it reads 5, compares it with 4 and fails, naming Shift_L. In the End example it reads 0 where 15 is expected and fails while End is still down.

I considered building this on wait_for_colour, for instance by expecting that colour n + 1 does not appear within a short time. That would miss a program that runs through two states, since the colour seen could then be n + 2. Waiting for colour n itself is no better, because it would succeed before the program has had any time to react. A single look after a fixed pause covers both cases, since the program only moves forward through its states.

The length of the pause is a compromise. It has to span several frames so that a wrong advance reaches the window, and 0.2 seconds does that at any usual frame rate. It also has to stay short, because an X server starts to repeat a key that is held for longer, and repeated events would blur what a held key means; the usual delay is probably well above 0.2 seconds. On a heavily loaded machine the pause may be too short to expose a wrong advance, but then the check passes as the test does today. It does not produce a false alarm merely because the program is slow.

The running() check comes before the pixel for a practical reason. Once Control_L is down, the fault I am looking for is a reset without Pause, and a reset ends the program. Its window is then gone, and asking the server for a pixel of a missing window would probably raise an X error that takes the whole test process down. With ASSERT_TRUE first, the helper returns with a readable message instead. It leaves only the helper, so the rest of the sequence still runs, which is acceptable because the test is already marked as failed.

The held a deserves its own check. State 2 is completed when every key is let go in the matrix, which the test provokes by moving the focus away. If xzuv dropped a held key by itself, the border would go to 3 with the focus still in place, and the focus step would pass for the wrong reason. Checking that state 2 persists while a is held makes the focus change the only remaining explanation. The same goes for state 3 once the focus is back: a was released while another window had the focus, so its return must bring no key along. Before all of this, state 1 must hold with no key pressed.

For the combinations I check the partial states that the sequence passes through anyway: Shift_L alone before Up, and again after Up and after Left are released. For backslash + Tab I try Tab alone first, then backslash alone, and then complete the pair in the order used now. These expectations rest on the ROM comparing for the full combination, which its description as a list of expected states strongly suggests but which is still worth confirming in its source.

The keypad gets one new case. KP_9 is pressed only after Num Lock today, so a keypad that drove both joysticks at once could slip through. Pressing KP_9 before Num Lock has to leave the program at state 11, because at that point the keypad belongs to joystick 1. I release it before tapping Num Lock, so the existing KP_9 step starts from an idle keypad as before.

The existing expectations keep their state numbers and their order. End becomes a separate press and release around the new check, and the text of its step says that End was let go. The cost is eleven pauses of 0.2 seconds, a little over two seconds for each server kind. That is modest for a sequence that then shows both that the right keys advance the program and that the incomplete ones do not.

@@ -27,6 +27,21 @@
             << "after " << after << " the program still waits for state "
             << x.client.colour_at(x.window, PROBE_X, PROBE_Y) << "; " << x.xzuv->err();
     }
+    // Checks that the keys as they are now do not complete state `n`: the program still
+    // waits for it after several frames. The time is short because the server repeats a
+    // key that is held for longer.
+    void expect_still(int n, const char* with)
+    {
+        sleep_seconds(0.2);
+        // A program that ended has no window to look at.
+        ASSERT_TRUE(x.xzuv->running())
+            << "with " << with << " the program ended while it waited for state " << n << "; "
+            << x.xzuv->out() << x.xzuv->err();
+        const int shown = x.client.colour_at(x.window, PROBE_X, PROBE_Y);
+        EXPECT_EQ(shown, n & 15)
+            << "with " << with << " the program no longer waits for state " << n << "; "
+            << x.xzuv->err();
+    }
     void press(unsigned long keysym) { x.client.key(keysym, true); }
     void release(unsigned long keysym) { x.client.key(keysym, false); }
 
@@ -38,26 +53,36 @@
 {
     expect_step(1, "the start");
 
+    expect_still(1, "no key pressed");
+
     press(XK_a);
     expect_step(2, "a");
+    // State 2 is every key let go: it must not come while a is held in the window.
+    expect_still(2, "a held");
     // The focus goes elsewhere while a is held: every key is let go in the matrix.
     x.client.focus(DefaultRootWindow(x.client.display()));
     expect_step(3, "the focus moved away with a held");
     release(XK_a);
     x.client.focus(x.window);
 
+    // The a let go elsewhere does not come back with the focus.
+    expect_still(3, "the focus back and a let go");
+
     press(XK_q);
     expect_step(4, "q");
     release(XK_q);
 
-    // Shifted cursor keys with the real Shift held.
+    // Shifted cursor keys with the real Shift held; Shift alone is no cursor key.
     press(XK_Shift_L);
+    expect_still(4, "Shift_L alone");
     press(XK_Up);
     expect_step(5, "Shift_L + Up");
     release(XK_Up);
+    expect_still(5, "Shift_L held, Up let go");
     press(XK_Left);
     expect_step(6, "Shift_L + Left");
     release(XK_Left);
+    expect_still(6, "Shift_L held, Left let go");
     release(XK_Shift_L);
 
     // On this server Right has the key code the PC table gives to Break.
@@ -65,7 +90,12 @@
     expect_step(7, "Right");
     release(XK_Right);
 
+    // Two keys at once: neither of them is enough alone.
+    press(XK_Tab);
+    expect_still(7, "Tab alone");
+    release(XK_Tab);
     press(XK_backslash);
+    expect_still(7, "backslash alone");
     press(XK_Tab);
     expect_step(8, "backslash + Tab");
     release(XK_Tab);
@@ -82,6 +112,11 @@
     expect_step(11, "KP_3");
     release(XK_KP_3);
 
+    // The program waits for joystick 2 now, which the keypad does not drive yet.
+    press(XK_KP_9);
+    expect_still(11, "KP_9 before Num Lock");
+    release(XK_KP_9);
+
     // Num Lock moves the keypad to joystick 2.
     x.client.tap(XK_Num_Lock);
     press(XK_KP_9);
@@ -95,12 +130,16 @@
     release(XK_Escape);
     x.client.tap(XK_Print);
 
-    // End is the RESTORE key: an NMI on release.
-    x.client.tap(XK_End);
-    expect_step(16, "End");
+    // End is the RESTORE key: an NMI on release, not while it is held.
+    press(XK_End);
+    expect_still(15, "End held");
+    release(XK_End);
+    expect_step(16, "End let go");
 
-    // Control + Pause is Break: the machine reset, which the program ends on.
+    // Control + Pause is Break: the machine reset, which the program ends on. Control
+    // alone resets nothing.
     press(XK_Control_L);
+    expect_still(16, "Control_L alone");
     x.client.tap(XK_Pause);
     release(XK_Control_L);
     ASSERT_TRUE(x.xzuv->wait(10)) << "no reset after Control + Pause";
